The filled button tests spell out the same inputs several times, and then repeat them as bare numbers in the expected values. The "Full screen" buttons and the "Record" buttons each repeat their label and padding, and the size checks rely on figures such as 28 and 18 that only a comment ties to the padding. Changing one input means finding its copies by hand. Please have each shared input stated once, with the expected widths, least height and glyph box following from it. Every existing check must stay as strict as it is now.

The size test builds two buttons that differ only in their icon. Both `FilledButton::Options` literals repeat the label "Full screen", `labelSize` 12 and `QMargins(14, 8, 14, 8)`, and the second adds `icon` and `iconSize`. A reader has to compare the two literals field by field to learn that the icon is the only intended difference. The `TextStyle` used for measuring repeats the 12, and the `horizontalAdvance` call repeats the text.

The expected values then restate those inputs in another form. The widths end in `+ 28`, which a comment explains as 14 + 14, and the least height is `16 + 16`, where one 16 is the icon and the other is twice the vertical padding of 8. Nothing in the code connects these figures to the margins, so only the comments keep them understandable.

The "Record" buttons have the same problem across two tests. The colour test and the glyph test both write out the label and `QMargins(18, 10, 18, 10)`, and the glyph test then expects `painted.left()` to be near a literal 18. Its `iconSize` of 16 also returns as `QSizeF(16, 16)`.

I want to state each shared input once and compute the expectations from it. In the size test, a local `plainOptions` holds the label, label size and padding, and `iconOptions` is a copy of it with the icon and its size set. The copy says directly what the test means: it is the same button plus an icon. This set of options serves a single test, so it stays local and does not become a helper at the top of the file.

The "Record" options are needed in two tests, so they do deserve a small function, `recordOptions()`, which returns only the label and the padding. The colour test sets `background` and `foreground` on the result, and the glyph test sets the icon, the callback, the icon size and the ink. Because the function returns a fresh value on each call, the colours of one row in the loop cannot leak into the next.

The width arithmetic also appears twice, as a `std::ceil`, a cast to `int` and an addition of 28. I move it to `paddedWidth`, which takes the content width and the margins. The order of operations matters here: the content is rounded up first and the whole-pixel padding is added afterwards. The worked example that now explains the 28 belongs with that function, because that is where the rounding happens.

For a label measuring 63.2 px, the present lines expect 64 + 28 = 92 for the plain button. For the one with the icon they expect the ceiling of 87.2, which is 88, plus 28, so 116. With the new lines, `paddedWidth(63.2, padding)` gives 64 + 14 + 14 = 92, and `paddedWidth(63.2 + 16 + 8, padding)` gives 88 + 14 + 14 = 116. I keep the terms in the order text, icon, gap, so the floating-point sum before the ceiling is the same one as today.

The benefit shows when an input changes. If someone gives the "Full screen" buttons 16 px on the left and right, the present lines still expect 92 for that label until the 28 is corrected too, although a correct button would hint 64 + 32 = 96. With the new lines the expectation becomes 96 from the one changed margin. The least height works the same way: `kIconSize + padding.top() + padding.bottom()` is 16 + 8 + 8 = 32, equal to the present `16 + 16`.

Deriving expectations can weaken a test if they come from the object under test, so I draw a line there. `FilledButton` has an `options()` accessor, and I could read the padding back from the button, but then a button that altered its stored margins would shift the expectation along with it. Using the options that the test itself passes in avoids that. The constructor takes `Options` by value, so the test's copy is unaffected by whatever the button does with its own.

For the same reason the 8 px gap stays a literal. `FilledButton::kIconGap` has that value and would read well, but the gap is a decision of the component and not an input of the test. If the expected width used the constant, changing the gap would no longer fail the test, and a check would be loosened. The family "Urbanist" and the weight 600 stay literal too, because the button chooses them itself. Only `labelSize` and `labelText` come from the options, since the test supplies both.

The glyph callback needs some care. It captures `painted` and `ink` by reference, and both variables are declared before the options, so they outlive the button that holds a copy of the callback. Assigning the lambda to `options.glyph` lets its body be two ordinary statements instead of two assignments joined by a comma. The comment about nothing being stored until `grabImage` paints stays directly above the callback, where it is still true.

In the checks on the painted box, the expected size becomes `QSizeF(kIconSize, kIconSize)`, and the left edge is compared with `options.padding.left()`, which is 18 as before. The tolerance of 0.5 must not move, because it comes from the rounding and centring that the comment explains. That comment currently names the 18, so I drop the number from it and keep the explanation. The height comment likewise loses its 16 and 8. `kIconSize` is a file-level constant because both the size test and the glyph test use it.

No new test is needed, since the purpose is the same checks on the same buttons. What has to hold is that the three tests still compare equal values with equal strictness: exact equality for both widths, a lower bound of 32 for the height, exact equality for the box size, and 0.5 around 18 for its left edge. The colour test keeps its label, padding, per-row colours and tap counter. The application code is not involved, so none of its behaviour can change.

@@ -22,29 +22,39 @@
 using look_test::grabImage;
 using look_test::LookComponents;
 
+constexpr int kIconSize = 16;
+
+// Label and padding only: each test adds the colours, the icon or the glyph that it checks.
+FilledButton::Options recordOptions() {
+    return {.labelText = "Record", .padding = QMargins(18, 10, 18, 10)};
+}
+
+// The width a button should hint for its content: the content is rounded up first, so 63.2 px
+// between paddings of 14 px give 64 + 28 = 92.
+int paddedWidth(double content, const QMargins& padding) {
+    return static_cast<int>(std::ceil(content)) + padding.left() + padding.right();
+}
+
 TEST_F(LookComponents, FilledButtonsAreTheirContentPlusPadding) {
+    const FilledButton::Options plainOptions{
+        .labelText = "Full screen", .labelSize = 12, .padding = QMargins(14, 8, 14, 8)};
+    FilledButton::Options iconOptions = plainOptions;
+    iconOptions.icon = icons::fullscreen;
+    iconOptions.iconSize = kIconSize;
     // Must match the style the button gives its label; with another family, weight or size the
     // measured width no longer fits the size hint.
-    const TextStyle label{.family = "Urbanist", .size = 12, .weight = 600, .color = {}};
-    const double text = QFontMetricsF(label.font()).horizontalAdvance("Full screen");
-    const FilledButton plain(
-        PictavoPalette::light(),
-        FilledButton::Options{
-            .labelText = "Full screen", .labelSize = 12, .padding = QMargins(14, 8, 14, 8)});
-    const FilledButton icon(PictavoPalette::light(),
-                            FilledButton::Options{.labelText = "Full screen",
-                                                  .icon = icons::fullscreen,
-                                                  .iconSize = 16,
-                                                  .labelSize = 12,
-                                                  .padding = QMargins(14, 8, 14, 8)});
-    // 28 is the left and right padding, 14 + 14. The text width is rounded up first, so a label of
-    // 63.2 px gives 64 + 28 = 92.
-    EXPECT_EQ(plain.sizeHint().width(), static_cast<int>(std::ceil(text)) + 28);
+    const TextStyle label{
+        .family = "Urbanist", .size = plainOptions.labelSize, .weight = 600, .color = {}};
+    const double text = QFontMetricsF(label.font()).horizontalAdvance(plainOptions.labelText);
+    const FilledButton plain(PictavoPalette::light(), plainOptions);
+    const FilledButton icon(PictavoPalette::light(), iconOptions);
+    const QMargins& padding = plainOptions.padding;
+    EXPECT_EQ(plain.sizeHint().width(), paddedWidth(text, padding));
     // The icon and its 8-px gap come before the label.
-    EXPECT_EQ(icon.sizeHint().width(), static_cast<int>(std::ceil(text + 16 + 8)) + 28);
-    // The 16-px icon plus 8 px of padding above and below is the least height; a taller line of
-    // text may raise it.
-    EXPECT_GE(icon.sizeHint().height(), 16 + 16);
+    EXPECT_EQ(icon.sizeHint().width(), paddedWidth(text + kIconSize + 8, padding));
+    // The icon plus the padding above and below is the least height; a taller line of text may
+    // raise it.
+    EXPECT_GE(icon.sizeHint().height(), kIconSize + padding.top() + padding.bottom());
     // The button has taken its hinted size by itself: no resize or layout has run here.
     EXPECT_EQ(icon.size(), icon.sizeHint());
 }
@@ -71,12 +81,10 @@
     };
     for (const Case& c : cases) {
         int taps = 0;
-        FilledButton button(c.palette,
-                            FilledButton::Options{.labelText = "Record",
-                                                  .padding = QMargins(18, 10, 18, 10),
-                                                  .background = c.background,
-                                                  .foreground = c.foreground},
-                            [&] { ++taps; });
+        FilledButton::Options options = recordOptions();
+        options.background = c.background;
+        options.foreground = c.foreground;
+        FilledButton button(c.palette, options, [&] { ++taps; });
         button.show();
         EXPECT_EQ(button.background(), c.fill);
         EXPECT_EQ(button.foreground(), c.ink);
@@ -99,22 +107,22 @@
 TEST_F(LookComponents, AFilledButtonsGlyphIsPaintedInItsInkInPlaceOfTheIcon) {
     QRectF painted;
     QColor ink;
+    FilledButton::Options options = recordOptions();
+    options.icon = icons::fiberManualRecord;
+    options.iconSize = kIconSize;
+    options.foreground = 0xFFFFFFFF;
     // The callback stores its arguments by reference, so painted and ink stay unset until
     // grabImage makes the button paint.
-    FilledButton button(
-        PictavoPalette::light(),
-        FilledButton::Options{.labelText = "Record",
-                              .icon = icons::fiberManualRecord,
-                              .glyph = [&](QPainter&, const QRectF& box,
-                                           const QColor& color) { painted = box, ink = color; },
-                              .iconSize = 16,
-                              .padding = QMargins(18, 10, 18, 10),
-                              .foreground = 0xFFFFFFFF});
+    options.glyph = [&](QPainter&, const QRectF& box, const QColor& color) {
+        painted = box;
+        ink = color;
+    };
+    FilledButton button(PictavoPalette::light(), options);
     grabImage(button);
-    EXPECT_EQ(painted.size(), QSizeF(16, 16));
-    // The box starts after the left padding of 18. Rounding leaves less than one spare pixel, and
+    EXPECT_EQ(painted.size(), QSizeF(kIconSize, kIconSize));
+    // The box starts after the left padding. Rounding leaves less than one spare pixel, and
     // centring the content puts at most half of it on the left.
-    EXPECT_NEAR(painted.left(), 18, 0.5);  // the content width is rounded up
+    EXPECT_NEAR(painted.left(), options.padding.left(), 0.5);  // the content width is rounded up
     EXPECT_DOUBLE_EQ(painted.center().y(), button.height() / 2.0);
     EXPECT_EQ(ink, QColor(Qt::white));
 }
